The text options tests run on one 640x240 picture, whose long side is below the 960 pixels the detector sees by default. "detect_scale" exists so that small text in large pictures is found, and a picture this small cannot show that. Please cover it with the real detection model: on a large picture with a small line of text, the default setting should miss most of the letters, and scale 1 should find them, with boxes placed at the text in the picture's own coordinates. Setting the option back to 0 should restore the default report. The existing tests should keep their picture.

The fixture's SetUp does everything in one go: it makes a temporary folder, draws the text picture and the plain picture at 640x240, loads both, builds the ink map and its bounds, and initialises the engine. Each test built on it therefore starts from the same small picture. That suits options that shape the box around a line, but it rules out checking an option that only matters when the picture is large.

"detect_scale" is such an option. The public header says that at the default of 0 the detector sees the picture with its long side at most 960, and that any other value makes it see the picture at that scale or larger, up to 3840 on the long side. With a long side of 640, the fixture's picture is already under the 960 limit, so the default has no reason to shrink it. A detection test on it would say almost nothing about the promise that small text in large pictures is found.

The numbers make a useful size easy to pick. At 3840 pixels wide, the default has to bring the long side down to 960, which is a factor of 0.25. A line drawn at a 14 px font size then reaches the detector at about 3.5 px, which is too small for letters to be recognisable. With "detect_scale" at 1 the detector sees the picture at 3840, which is exactly the documented upper limit, and the line keeps its 14 px. I choose 512 for the height because a quarter of it is 128, so both sides shrink evenly.

The new test needs the same artefacts that SetUp produces: a text picture, a plain one, an ink map and the bounds of the ink. I could compute a second set inside the test, but that would duplicate the ink rule with its threshold of 48, and the two copies could drift apart. Making the existing picture larger is no better, because the other tests would then run on different input, and the fill model would probably have more work to do. So I move the drawing and measuring into a fixture method, draw, that takes the size, the background and the lines. SetUp calls it with the values it uses today, and the new test calls it again with its own.

Calling it twice in one test brings up two details. The first is ink_box, which is only ever widened with min and max. Without a reset, the bounds of the 640x240 picture would leak into the large one: the first line is drawn at x = 60, so x0 would stay near 60 although the new text starts at x = 1800. Any check on where the boxes lie would then be far too loose on the left. Assigning a fresh Rect next to ink.assign restores the inverted starting values. ink itself is already resized and cleared by that assign.

The second detail is the files. The method takes a fresh temporary folder on each call, as SetUp does now, so the second text.png never overwrites the first and I do not have to rely on how the image helper treats an existing output. The header of the test helpers says these folders are removed at process exit, so the extra one cleans itself up.

The ASSERT macros inside draw return only from draw, not from its caller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If ffmpeg cannot draw a picture, or no ink is found, SetUp still stops before it initialises the engine, and the new test stops before it measures anything.

In the test I set "unclip" to 1.5 before the first detection, so the box growth is the same in both runs and the scale is the one thing that differs. Without it, the boxes could leave out the edges of the letters even when the line is found, and the coverage figure would mix two effects. The limits leave a wide gap: less than half of the ink at the default, and at least 0.8 of it at scale 1. I avoid demanding an empty report at the default, because one stray box would not contradict what the option promises.

Coverage alone would also accept one box over the whole picture. I therefore require every box found at scale 1 to lie within 14 px of the ink bounds on all four sides, which is one font size. For a line roughly 14 px high, the growth from "unclip" should be only a few pixels, so the margin is generous. This check also catches coordinates that are not in the picture's own pixels.

Finally, the test sets "detect_scale" back to "0" and compares the report with the first one as a string. The header says that options take effect from the next operation on and that 0 is the default, so the two should match exactly. The unclip test already compares two reports byte for byte after a new glyphwipe_init, so this relies on the same repeatability. The background is plain black, which keeps the letters at full contrast and gives the detector nothing else to find.

@@ -82,7 +82,8 @@
 // Each test gets a 640x240 gradient picture with one outlined white line of text, the same picture
 // without the text, a per-pixel ink map from their difference, and an engine with the real
 // detection and fill models. TearDown releases the engine so options set in one test do not reach
-// the next.
+// the next. A test that needs another picture calls draw, which replaces the pictures, the ink map
+// and the folder but leaves the engine alone.
 class TextOptionsRun : public ::testing::Test {
 protected:
     std::string dir, text, plain;
@@ -91,26 +92,23 @@
     Pic t, o;
     std::vector<char> ink;  // the text picture differs from the plain one by more than 48
     Rect ink_box;
-    void SetUp() override
+    // Draws the lines on the background in a fresh folder and measures their ink. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because its own ASSERTs only leave this function.
+    void draw(int w, int h, const std::string &bg, const std::vector<gwt::TextLine> &lines)
     {
         dir = gwt::temp_dir();
         text = dir + "/text.png";
         plain = dir + "/plain.png";
-        // In field order: the text, top-left at (60, 150), 36 px font, white, a 3 px outline,
-        // outline colour black.
-        const std::vector<gwt::TextLine> lines = {{"Where are you going?", 60, 150, 36, "white", 3, "black"}};
-        // An ffmpeg lavfi chain: the gbrp format gives geq a separate R, G and B plane. Red grows
-        // with X, green with Y and blue falls with X, so the background has no flat area.
-        const std::string bg = "color=c=black:s=640x240,format=gbrp,geq=r='40+X/4':g='60+Y/2':b='150-X/8'";
-        ASSERT_TRUE(gwt::make_text_image(text, 640, 240, bg, lines));
+        ASSERT_TRUE(gwt::make_text_image(text, w, h, bg, lines));
         // The same background without lines is the text-free truth that the outputs are measured
         // against.
-        ASSERT_TRUE(gwt::make_text_image(plain, 640, 240, bg, {}));
+        ASSERT_TRUE(gwt::make_text_image(plain, w, h, bg, {}));
         t = load(text);
         o = load(plain);
         // A pixel is ink when its largest channel difference between the two pictures is over 48.
         // For example, a difference of (10, 60, 5) gives d = 60, so the pixel is ink.
         ink.assign((size_t)t.w * t.h, 0);
+        ink_box = Rect();  // the bounds only ever grow, so an earlier picture's must go
         for (int y = 0; y < t.h; y++)
             for (int x = 0; x < t.w; x++) {
                 const size_t i = (size_t)y * t.w + x;
@@ -127,6 +125,16 @@
             }
         // x1 is still -1 when no pixel differed, so this stops the test if the text was not drawn.
         ASSERT_GT(ink_box.x1, 0);
+    }
+    void SetUp() override
+    {
+        // In field order: the text, top-left at (60, 150), 36 px font, white, a 3 px outline,
+        // outline colour black.
+        const std::vector<gwt::TextLine> lines = {{"Where are you going?", 60, 150, 36, "white", 3, "black"}};
+        // An ffmpeg lavfi chain: the gbrp format gives geq a separate R, G and B plane. Red grows
+        // with X, green with Y and blue falls with X, so the background has no flat area.
+        const std::string bg = "color=c=black:s=640x240,format=gbrp,geq=r='40+X/4':g='60+Y/2':b='150-X/8'";
+        ASSERT_NO_FATAL_FAILURE(draw(640, 240, bg, lines));
         // A fresh folder linking the real models under the names the library loads.
         std::string models = gwt::model_dir_with(gwt::real_det_model(), gwt::real_lama_model());
         ASSERT_EQ(glyphwipe_init(models.c_str()), 0) << glyphwipe_last_error();
@@ -181,6 +189,30 @@
     // taken before the option was set.
     ASSERT_EQ(glyphwipe_init(models.c_str()), 0);
     EXPECT_EQ(std::string(glyphwipe_detect(text.c_str())), before) << "init resets the options";
+}
+
+TEST_F(TextOptionsRun, DetectScaleFindsSmallTextInALargePicture)
+{
+    // By default the detector sees this picture with its long side at 960, a quarter of its size,
+    // so the 14 px line shrinks to 3.5 px.
+    const std::vector<gwt::TextLine> lines = {{"Where are you going?", 1800, 240, 14, "white", 0, "black"}};
+    ASSERT_NO_FATAL_FAILURE(draw(3840, 512, "plain:black", lines));
+    // The same unclip in every run, so that only the scale differs.
+    ASSERT_EQ(glyphwipe_set_option("unclip", "1.5"), 0);
+    const std::string before = glyphwipe_detect(text.c_str());
+    EXPECT_LT(covered(gwt::parse_boxes(before.c_str())), 0.5) << before;
+    ASSERT_EQ(glyphwipe_set_option("detect_scale", "1"), 0);
+    const std::vector<Box> found = detect(text);
+    EXPECT_GE(covered(found), 0.8);
+    // The boxes are in the picture's own pixels, within one font size of the ink.
+    for (const Box &b : found) {
+        EXPECT_GE(b.x, ink_box.x0 - 14);
+        EXPECT_LE(b.x + b.w, ink_box.x1 + 14);
+        EXPECT_GE(b.y, ink_box.y0 - 14);
+        EXPECT_LE(b.y + b.h, ink_box.y1 + 14);
+    }
+    ASSERT_EQ(glyphwipe_set_option("detect_scale", "0"), 0);
+    EXPECT_EQ(std::string(glyphwipe_detect(text.c_str())), before) << "0 is the default again";
 }
 
 TEST_F(TextOptionsRun, GlyphMaskRemovesTheTextAndKeepsTheGaps)
